The beside-the-driver test mishandles a child process that cannot be forked or waited for. A failed fork still has its pid passed on to kill and waitpid, so the test can signal unrelated processes or block on the wrong child. A failed wait counts as a clean exit. Both should fail the test promptly, and a failed fork should state its reason, so that a starved machine does no harm.

Start keeps whatever fork returns in pid, and only the child branch, pid == 0, gets special treatment. When fork fails, pid is -1, and nothing marks that value as different from a real process id. Finish then passes it straight to kill and waitpid, where -1 has a meaning of its own: kill addresses every process the caller may signal, and waitpid accepts any child.

Two examples show the damage. If the driver's fork fails, Finish(-1, true) sends SIGTERM to everything the user may signal, which on a developer's machine can be the whole session. If only the suite's fork fails, Finish(-1, false) waits for any child, and the only child is the driver. The driver is started without a --count, so it probably runs until it is told to stop, and the test hangs. With the check at the top of Finish, both calls return -1 at once, without a signal or a wait. That is the value Finish already gives for a process that did not exit normally, so the comparison of exit codes with 0 should need no new case.

The second fault is in the wait itself. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports success for a process whose end it never saw. I compare the returned pid with the one asked for and return -1 when they differ. EINTR is the one failure that says nothing about the child, so the wait is repeated in that case; giving up there would leave the child unreaped.

I keep the pid check in Finish rather than relying on an assertion after each Start. An assertion right after the suite's Start would leave the test body while the driver is still running, with nobody to stop it. Letting Finish accept -1 means the driver can still be stopped in the usual way when the suite is missing. For the driver the order is different: nothing else is running yet, so I assert its pid immediately and skip a suite run that would have no competitor. Start writes the fork error text into errFile, where the process's own complaints already go. The driver's assertion prints that file, and the suite's reason lands in suite.err. The message is copied from errno before any file work can overwrite it.

A successful run behaves as before: fork gives a positive pid, waitpid returns the same pid, and the exit code is decoded by the same expression. I do not add a case that forces fork to fail, because that would need a process limit that could disturb the rest of the test binary. The existing checks on both pause settings cover the normal path and should keep passing.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
 pid_t Start(std::vector<std::string> args, const std::string& errFile) {
     args.insert(args.begin(), KMX_DRIVER_SIM);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no process to say what went wrong, so its error file says it instead.
+        const std::string reason = std::strerror(errno);
+        WriteFile(errFile, "fork: " + reason + "\n");
+    }
     if (pid == 0) {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, 2);
@@ -56,9 +63,17 @@
 }
 
 int Finish(pid_t pid, bool stop) {
+    // A failed fork leaves -1 here, which kill takes for every process there is and waitpid
+    // for any child, the other side's included.
+    if (pid <= 0) return -1;
     if (stop) ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,6 +92,9 @@
         Start({"--file", file, "--key", "DRIVER/Tick", "--watch", "KEEP", "--interval-us", "2000",
                "--pause-us", pause, "--stats", dir / "driver.txt"},
               dir / "driver.err");
+    // Without a driver there is nothing to run beside. A suite that does not start is left to
+    // Finish, since the driver must be stopped first.
+    ASSERT_GT(driver, 0) << ReadFile(dir / "driver.err");
     const pid_t suite =
         Start({"--file", file, "--key", "DRVMSG/msgCode", "--watch", "KEEP", "--suite", "--count",
                "1500", "--interval-us", "300", "--stats", dir / "suite.txt"},
